The view-drag tests leave the vertical axis and the later parts of a drag weakly covered. The parked view, the blocked drags and the second-finger hold are checked on x alone. No test turns the finger back during a drag or starts a second drag after the view has been parked, so a camera that drifts or starts from the wrong place could pass. Check both axes in those existing cases, and cover a drag that changes direction and a second drag from a parked view. Keep all present checks. The game code must stay as it is.

The first drag test presses at `FIELD`, moves the finger by {-240, 120} pixels and expects the camera near x 4 and y -2, with `pointB` still on the world point that was touched. That is a good check of one move on both axes. After the finger lifts, though, the parked position is compared on x only, so a view that slides vertically once the drag ends would still satisfy it.

The blocked cases have the same gap in a stronger form. Each row moves the finger by {-300, 0} and then compares `CameraAt().x` with the value taken before. The finger never moves vertically there, so even a y comparison would prove little with that input. Both the input and the check have to change: the finger needs a vertical part, and the y position has to be compared as well.

The test with a second finger also drags purely sideways, first by -240 pixels and then to -300. It expects x 4 while the view is held and x 5 after the drag resumes. If the hold cleared the last step on x but let y run on, this test could not notice, because the y step is zero from the start.

The larger gap is in the sequences. A drag is meant to keep the first touched world point under the finger for as long as it lasts, which is a statement about the whole path. One move away from the start cannot distinguish that from code that adds up steps and gathers an error whenever the direction changes. A path that goes left and up, comes down, crosses the start to the right and finally returns to it tests the promise properly, because the camera position at every stop follows from the finger offset alone.

The second missing sequence is a new drag after the view has been parked. The same screen point then lies over a different world point, so the drag has to take a fresh `pointA`. If it kept the old one, the view would pull back towards the first drag's anchor. I want a test that presses the same pixel twice and checks that the second anchor has moved exactly as far as the camera has.

I express finger positions as world offsets from `FIELD`, using the fixture's `PIXELS_PER_UNIT`, which is 60. The offset {-4, 2} gives {-240, 120} pixels, so the finger lands on {860, 1020} exactly as before, and the expected camera position is simply the negated offset, {4, -2}. With raw pixels, each new stop would need a division by 60 in the reader's head, and a slip there would look like a camera fault.

Two small fixture helpers carry the repeated comparisons, one for the camera on both axes and one for the touched point against `pointB`. They use the tolerance of 1e-3 that the exact checks already have. The camera helper takes a reason, so the present messages, such as the one about the view running on by its last step, survive. I could instead add a y line beside every x line, but the sequence tests need the same pair at each stop, and an omitted axis is precisely the weakness I am fixing.

The blocked rows keep their own tolerance of 0.05 and do not use the exact helper. They compare against `before`, which is a measured position and not a computed one, and some rows have the joystick steering at the time. I only add the y comparison with the same tolerance. The finger now goes to the offset {-5, 2}, which is {800, 1020} on the 1920 by 1080 screen. If such a drag were wrongly accepted, the camera would move towards {5, -2} from its start, and either axis would now reveal it.

For the path, I wait three frames after each move. The comment in the second-finger test says that the drag measures its step and the camera takes it in the next frame, so one frame is too short for a settled position, and the existing tests already use three. The stops stay on the part of the play field that the tests touch today: the rightmost is {3, 0}, or pixel {1280, 900}, a little short of the {1300, 900} where a blocked row already puts its second finger. That avoids relying on where the fire field begins.

For the repeated drag, the first pass leaves the camera at {4, -2}. I then press `FIELD` again and let the finger rest for three frames, which should not move the view at all. The anchor should be the first one plus {4, -2}. Moving by {-4, 2} once more takes the camera to {8, -4}, and that position should hold after the lift. The fixture creates no limit markers, so I expect no clamping at that distance. An implementation that reused the old anchor would settle at {4, -2} again, and the test would fail clearly.

In the second-finger test the drag becomes {-4, 2}, and it resumes to {-5, 1}. While the second finger is down the camera should stay at {4, -2} for all 60 frames, and afterwards it should reach {5, -1}. The resumed move goes further left but back down, so relative to the hold x moves further from its starting value while y comes back towards it. The second finger still presses the fire field, for the reason given in the comment there, so the scenario itself is unchanged.

The expectations rest on the documented behaviour of the drag script: the touched world point stays under the finger, and the camera stays where the drag left it. I do not assert anything about how the step is stored or which component updates first. The path test and the repeated drag still have to be run against the current scripts, but their expected positions follow from the same arithmetic that the present checks use.

@@ -24,6 +24,20 @@
     Vector2 CameraAt() const { return cameraObject->GetTransform().GetPosition().XY(); }
     // Screen points on the play field, clear of the joystick and the fire field.
     static constexpr Vector2 FIELD{1100.0f, 900.0f};
+    // The screen point that lies an offset in world units away from FIELD.
+    static Vector2 DraggedBy(Vector2 worldOffset) { return FIELD + worldOffset * PIXELS_PER_UNIT; }
+
+    void ExpectCameraAt(Vector2 expected, const char* why) const
+    {
+        EXPECT_NEAR(CameraAt().x, expected.x, 1e-3f) << why;
+        EXPECT_NEAR(CameraAt().y, expected.y, 1e-3f) << why;
+    }
+    // The finger's world point is still the one it touched first.
+    void ExpectUnderFinger(Vector2 touched) const
+    {
+        EXPECT_NEAR(drag->pointB.x, touched.x, 1e-3f);
+        EXPECT_NEAR(drag->pointB.y, touched.y, 1e-3f);
+    }
 
     engine::GameObject* cameraObject;
     CameraControllerScript* controller;
@@ -39,25 +53,74 @@
     EXPECT_FALSE(Named("JoystickActiveField").GetActiveSelf()) << "the joystick cannot be grabbed now";
     Vector2 touched = drag->pointA;
 
-    Move(0, FIELD + Vector2{-240.0f, 120.0f});
+    Move(0, DraggedBy({-4.0f, 2.0f}));
     Frames(3);
-    // Four units left and two up on the screen: the view moves the other way.
-    EXPECT_NEAR(CameraAt().x, 4.0f, 1e-3f);
-    EXPECT_NEAR(CameraAt().y, -2.0f, 1e-3f);
-    EXPECT_NEAR(drag->pointB.x, touched.x, 1e-3f);
-    EXPECT_NEAR(drag->pointB.y, touched.y, 1e-3f);
+    ExpectCameraAt({4.0f, -2.0f}, "left and up on the screen: the view moves the other way");
+    ExpectUnderFinger(touched);
 
-    Lift(0, FIELD + Vector2{-240.0f, 120.0f});
+    Lift(0, DraggedBy({-4.0f, 2.0f}));
     Frames(30);
     EXPECT_FALSE(controller->isFollowingFinger);
     EXPECT_TRUE(Named("JoystickActiveField").GetActiveSelf());
-    EXPECT_NEAR(CameraAt().x, 4.0f, 1e-3f) << "parked where the drag left it";
+    ExpectCameraAt({4.0f, -2.0f}, "parked where the drag left it");
 
     Press(1, CentreOf("Joystick Place"));
     Frames(1);
     EXPECT_TRUE(controller->isFollowingPlayer);
     Frames(30);
     EXPECT_LT(CameraAt().x, 3.5f) << "gliding back to the vehicle";
+}
+
+TEST_F(ViewDragTest, TouchedPointStaysUnderAFingerThatChangesDirection)
+{
+    Press(0, FIELD);
+    Frames(1);
+    Vector2 touched = drag->pointA;
+    struct Stop {
+        const char* what;
+        Vector2 finger; // world units from where it landed
+    };
+    const Stop stops[] = {
+        {"left and up", {-4.0f, 2.0f}},
+        {"down again", {-4.0f, 0.0f}},
+        {"past the start to the right", {3.0f, 0.0f}},
+        {"back to the start", {0.0f, 0.0f}},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        Move(0, DraggedBy(s.finger));
+        Frames(3);
+        EXPECT_TRUE(controller->isFollowingFinger);
+        ExpectCameraAt(-s.finger, "the view mirrors the finger");
+        ExpectUnderFinger(touched);
+    }
+}
+
+TEST_F(ViewDragTest, NextDragStartsFromTheParkedView)
+{
+    Press(0, FIELD);
+    Frames(1);
+    Vector2 firstTouched = drag->pointA;
+    Move(0, DraggedBy({-4.0f, 2.0f}));
+    Frames(3);
+    Lift(0, DraggedBy({-4.0f, 2.0f}));
+    Frames(10);
+
+    // The same screen point now lies over another point of the world.
+    Press(0, FIELD);
+    Frames(3);
+    ExpectCameraAt({4.0f, -2.0f}, "a resting finger does not move the view");
+    Vector2 touched = drag->pointA;
+    EXPECT_NEAR(touched.x, firstTouched.x + 4.0f, 1e-3f);
+    EXPECT_NEAR(touched.y, firstTouched.y - 2.0f, 1e-3f);
+
+    Move(0, DraggedBy({-4.0f, 2.0f}));
+    Frames(3);
+    ExpectCameraAt({8.0f, -4.0f}, "the second drag adds to the first");
+    ExpectUnderFinger(touched);
+    Lift(0, DraggedBy({-4.0f, 2.0f}));
+    Frames(10);
+    ExpectCameraAt({8.0f, -4.0f}, "parked again");
 }
 
 TEST_F(ViewDragTest, NoDragWhileTheJoystickSteersOrWithTwoFingers)
@@ -79,11 +142,12 @@
         Vector2 before = CameraAt();
         Press(0, FIELD);
         Frames(1);
-        Move(0, FIELD + Vector2{-300.0f, 0.0f});
+        Move(0, DraggedBy({-5.0f, 2.0f}));
         Frames(3);
         EXPECT_FALSE(controller->isFollowingFinger);
         EXPECT_NEAR(CameraAt().x, before.x, 0.05f);
-        Lift(0, FIELD + Vector2{-300.0f, 0.0f});
+        EXPECT_NEAR(CameraAt().y, before.y, 0.05f);
+        Lift(0, DraggedBy({-5.0f, 2.0f}));
         Lift(5, {});
         input.InjectKey(SDL_SCANCODE_W, false);
         Frames(2);
@@ -96,18 +160,18 @@
     Frames(1);
     // The drag measures its step; the camera takes it in the next frame, as the second
     // finger lands.
-    Move(0, FIELD + Vector2{-240.0f, 0.0f});
+    Move(0, DraggedBy({-4.0f, 2.0f}));
     Frames(1);
     // On the fire field: the drag area's own press and release would end the drag.
     Press(1, CentreOf("The Sprite"));
     Frames(60);
-    EXPECT_NEAR(CameraAt().x, 4.0f, 1e-3f) << "the view must not run on by its last step";
+    ExpectCameraAt({4.0f, -2.0f}, "the view must not run on by its last step");
     Lift(1, CentreOf("The Sprite"));
     Frames(3);
-    EXPECT_NEAR(CameraAt().x, 4.0f, 1e-3f);
-    Move(0, FIELD + Vector2{-300.0f, 0.0f});
+    ExpectCameraAt({4.0f, -2.0f}, "lifting the second finger does not move the view");
+    Move(0, DraggedBy({-5.0f, 1.0f}));
     Frames(3);
-    EXPECT_NEAR(CameraAt().x, 5.0f, 1e-3f) << "the drag goes on from where it held";
+    ExpectCameraAt({5.0f, -1.0f}, "the drag goes on from where it held");
 }
 
 TEST_F(ViewDragTest, ReturnToPlayerViewAfterADelay)
